The girder plan tests build their bridge on the straight first tangent with parallel girders, so girder directions, ends and flange edges are checked only along the x axis. A mistake in the sideways direction, or in how crossfall and profile combine, could pass unnoticed. Please extend these tests to girders that change offset between supports, on the tangent and on the curve. They should cover plan and longitudinal direction, both ends, flange edges, girder length, the gap over a support, option-based lengths, and offsets on the curve. Keep every existing check.

The fixture in this test file, GirderBridge, always passes kOnTangent to SlabBridge, and its default offsets are -1500 and 1500, one constant offset per girder. Every girder it builds by default therefore runs along +x and rises by the profile grade alone. That makes the expected values easy to write, but it also hides a class of mistakes, because several different formulas give the same number when the axis direction is (1, 0).

The flange edge shows this best. For a girder along +x, the point kW / 2 to the left of the axis is simply kW / 2 higher in y. Code that shifted the edge along y, instead of square to the axis, would produce exactly the same point. Likewise, an end placed by adding a length to x agrees with one placed along the unit direction. Only an oblique girder separates these formulas.

The slope has the same weakness. For a parallel girder the crossfall contributes nothing, so g equals kGrade. The option test does move one shoe to offset 4500, but it sets m_bApplyJongPscLen to 0 first, so that check sees the crossfall alone. Profile and crossfall acting together on one girder are not pinned by it, and neither is the position of an end point on that moved girder.

I want the expected values to come from a source independent of the program. SlabFixture.h already has a closed-form alignment, Point, and a closed-form deck, PaveHeight. From those I can build a small Axis struct that holds the two shoe points, the plan length, the unit direction, the slope g and s = sqrt(1 + g * g). Its End member gives the point a stated distance beyond a shoe, optionally moved to the left of the axis.

The alternative is to write coordinates out in each test, as is natural for girders along x. With an oblique axis, every check would then repeat the same vector arithmetic, and a slip in one copy would be hard to spot. Comparing one query of CKorvaneApp with another would be shorter still, but two queries sharing the same wrong direction would agree. One struct over the fixture's formulas avoids both problems.

GirderBridge needs a start station, so I give its constructor a third parameter that defaults to kOnTangent. Existing constructions keep their meaning, because the offsets and the span count stay in place with the same defaults. The comment above it says that the bridge has three spans on the first tangent with parallel girders, which is no longer always true, so I reword it.

The main new test, GirdersObliqueToTheAlignment, uses one offset per support for each girder and runs at both kOnTangent and kOnCurve. It visits all three spans and both girders. For each it checks the plan direction, the longitudinal direction and the plan length, and then, at the shoe level and at the top, the end length, the end point and both flange edges at either end.

Take girder 1 of span 0 on the tangent, which moves from offset 1000 to 3000. Its shoes are 28800 apart in x and 2000 in y, so the plan length is about 28869.4 and the direction about (0.9976, -0.0693). The left flange edge then lies about (20.8, 299.3) from the axis, whereas a shift along y would give (0, 300). Under the present default, a girder along x has (0, 300) as the correct answer, so the two formulas cannot be told apart there.

The slope of that girder is also informative. The profile raises it by 576 and the crossfall lowers it by 60, so g is about 0.01787 and not 0.02. At the top, the start length becomes about 399.9 plus a lean of about 32.2. On the curve the rise still follows the stations, but it is divided by the chord between the shoes, and Axis computes it that way. This follows the interface of CKorvaneApp, where g is the slope between the two shoe points.

The gap over a support needs more care. If the girders of two spans bend at the support, a straight distance between their ends and a sum measured along the axes are different things, and I do not want to fix a choice that the interface leaves open. I therefore place the shoes of spans 1 and 2 on one straight line that moves 1000 to the right per span. The crossfall is linear on that side, so both spans share the same slope and the gap has a single possible value.

For that line the shoes at support 2 are about 1200.67 apart, and the two girder ends take about 899.84 of that, which leaves a gap of about 300.83. A parallel girder in the default bridge gives about 300.18 instead. The difference is far larger than the tolerance, so a gap that ignored the sideways movement would fail. I also keep the zero expected after the last span on the same oblique girder.

In the option test I use the girder with its shoe at 4500 before the profile is switched off. With both slope terms its g is 486 over about 28955.8, roughly 0.01678, so the start length with the pier corrections is about 430.2. With the profile alone it would be about 435.7. The end points and the right flange edges are checked there too. The falling case follows on the same girder with its two expectations unchanged, and it takes the plan length from Axis.

Two smaller curve cases complete this. A segment without girders takes its offset line from the first support, so on the curve a skew line at 60, 90 or 120 degrees should still meet it at the stored -2000. A shoe placed at offset -2345 on the curve should be read back as -2345 when the query goes by the shoe point, while the stored -1500 stays what the other form returns. Both follow from the definition of an offset as a distance square to the alignment.

For tolerances I use 1e-6 for lengths and points, because coordinates on the curve pass through trigonometric functions and a search for the perpendicular foot, and 1e-9 for directions. In the main test each failure carries the start station, span and girder in its trace, since one loop covers twelve girders. No program code has to change for this. The expectations rest on the documented meaning of the queries and on the fixture's formulas, and the existing checks remain as strict as they are.

@@ -12,11 +12,42 @@
 constexpr double kShoe = 600;  // shoes inside each support
 constexpr double kH = 1800, kW = 600, kLs = 400, kLe = 500;
 
-// Three spans on the first tangent, girders parallel at the offsets given;
-// on the tangent a girder rises exactly by the profile grade.
+void ExpectNear(CDPoint got, CDPoint want, double eps = 1e-6)
+{
+    EXPECT_NEAR(got.x, want.x, eps);
+    EXPECT_NEAR(got.y, want.y, eps);
+}
+
+// The axis of a girder of span j with its shoes at the offsets d1 and d2, by
+// the closed-form alignment and deck: shoe points, plan length and
+// direction, slope g and s = sqrt(1 + g^2).
+struct Axis {
+    Axis(SlabBridge& b, long j, double d1, double d2)
+        : p1(Point(b.Sta(j) + kShoe, d1)), p2(Point(b.Sta(j + 1) - kShoe, d2)),
+          len((p2 - p1).GetLength()), u((p2 - p1) * (1 / len)),
+          g((kGrade * (b.Sta(j + 1) - b.Sta(j) - 2 * kShoe) + PaveHeight(d2) - PaveHeight(d1)) / len),
+          s(std::sqrt(1 + g * g))
+    {
+    }
+    // The point dOut beyond the start or end shoe, dLeft to the left of the axis.
+    CDPoint End(BOOL bStt, double dOut, double dLeft = 0) const
+    {
+        return (bStt ? p1 - u * dOut : p2 + u * dOut) + CDPoint(-u.y, u.x) * dLeft;
+    }
+
+    CDPoint p1, p2;
+    double len;
+    CDPoint u;
+    double g, s;
+};
+
+// Spans from sta0 on, by default three on the first tangent, with one offset
+// per girder or one per girder and support; on the tangent a girder parallel
+// to the alignment rises exactly by the profile grade.
 struct GirderBridge : SlabBridge {
-    explicit GirderBridge(std::vector<std::vector<double>> offs = {{-1500}, {1500}}, long nSpans = 3)
-        : SlabBridge(kOnTangent, nSpans)
+    explicit GirderBridge(std::vector<std::vector<double>> offs = {{-1500}, {1500}}, long nSpans = 3,
+                          double sta0 = kOnTangent)
+        : SlabBridge(sta0, nSpans)
     {
         SetGirders(offs, kShoe, kH, kW, kLs, kLe);
     }
@@ -70,6 +101,33 @@
     EXPECT_GT(one.p.GetLengthBeamPlan(0, 0, 0), 28000);
 }
 
+TEST(GirderPlan, GirdersObliqueToTheAlignment)
+{
+    // Each girder changes its offset from support to support.
+    const std::vector<std::vector<double>> offs = {{-4500, -3000, -1500, -3000}, {1000, 3000, 4500, 2000}};
+    for (double sta0 : {kOnTangent, kOnCurve}) {
+        GirderBridge b(offs, 3, sta0);
+        CKorvaneApp& p = b.p;
+        for (long n = 0; n < 6; ++n) {
+            const long j = n / 2, nG = n % 2;
+            SCOPED_TRACE(testing::Message() << sta0 << " span " << j << " girder " << nG);
+            const Axis a(b, j, offs[nG][j], offs[nG][j + 1]);
+            ExpectNear(p.GetDirBeamPlan(0, j, nG), a.u, 1e-9);
+            ExpectNear(p.GetDirBeamJong(0, j, nG), CDPoint(1 / a.s, a.g / a.s), 1e-9);
+            EXPECT_NEAR(p.GetLengthBeamPlan(0, j, nG), a.len + (kLs + kLe) / a.s, 1e-6);
+            for (long k = 0; k < 4; ++k) {
+                const BOOL bStt = k / 2, bUpper = k % 2;
+                const double lean = bUpper ? kH * a.g / a.s : 0;
+                const double want = bStt ? kLs / a.s + lean : kLe / a.s - lean;
+                EXPECT_NEAR(p.GetLenBeamGirToShoeActByUpper(j, nG, bStt, bUpper), want, 1e-6);
+                ExpectNear(p.GetXyBeamSttEnd(j, nG, bStt, bUpper), a.End(bStt, want));
+                ExpectNear(p.GetXyBeamSttEndLeftRight(j, nG, bStt, 1, bUpper), a.End(bStt, want, kW / 2));
+                ExpectNear(p.GetXyBeamSttEndLeftRight(j, nG, bStt, 0, bUpper), a.End(bStt, want, -kW / 2));
+            }
+        }
+    }
+}
+
 TEST(GirderPlan, ShoesThatCoincideLeaveTheZeroDirection)
 {
     GirderBridge b;
@@ -81,6 +139,24 @@
     const CDPoint jong = p.GetDirBeamJong(0, 1, 0);
     EXPECT_EQ(jong.x, 1);
     EXPECT_EQ(jong.y, 0);
+}
+
+TEST(GirderPlan, GapOverASupportAlongAnObliqueGirder)
+{
+    // Girder 1 of spans 1 and 2 on one straight line, 1000 to the right per span.
+    GirderBridge b;
+    CKorvaneApp& p = b.p;
+    auto offAt = [&](double sta) { return 1500 + (sta - b.Sta(1)) / 30; };
+    for (long j = 1; j <= 3; ++j) {
+        for (int s = 0; s < 2; ++s) {
+            const double sta = b.Sta(j) + (s ? kShoe : -kShoe);
+            p.GetJijum(j)->m_xyShoe[s][1] = Point(sta, offAt(sta));
+        }
+    }
+    const Axis a(b, 1, offAt(b.Sta(1) + kShoe), offAt(b.Sta(2) - kShoe));
+    const double want = std::hypot(2 * kShoe, 2 * kShoe / 30) - (kLs + kLe) / a.s;
+    EXPECT_NEAR(p.GetLengthBetweenBeamToBeam(0, 1, 1), want, 1e-6);
+    EXPECT_EQ(p.GetLengthBetweenBeamToBeam(0, 2, 1), 0);
 }
 
 TEST(GirderPlan, EndToShoeLengthUnderTheOptions)
@@ -118,15 +194,24 @@
         EXPECT_NEAR(l.y, Point(0, -1500).y + kW / 2, 1e-9);
     }
 
-    // A falling girder (the crossfall alone across a girder that moves
-    // right): the end is the lower end.
-    opt.m_bApplyJongPscLen = 0;
-    p.GetJijum(2)->m_xyShoe[0][1] = Point(b.Sta(2) - kShoe, 4500);
-    const CDPoint p1 = Point(b.Sta(1) + kShoe, 1500), p2 = Point(b.Sta(2) - kShoe, 4500);
-    const double g = (PaveHeight(4500) - PaveHeight(1500)) / (p2 - p1).GetLength();
-    const double s = std::sqrt(1 + g * g);
+    // A girder that moves right: the profile lifts it more than the
+    // crossfall lowers it, and its ends lie on its own axis.
     opt.m_bGirToShoeDevPierLow = 1;
     opt.m_bGirToShoeDevPierHigh = 1;
+    p.GetJijum(2)->m_xyShoe[0][1] = Point(b.Sta(2) - kShoe, 4500);
+    const Axis a(b, 1, 1500, 4500);
+    for (BOOL bStt : {TRUE, FALSE}) {
+        const double want = bStt ? kLs / a.s + kH * a.g : kLe / a.s - kH * a.g;
+        EXPECT_NEAR(p.GetLenBeamGirToShoeByInputOption(1, 1, bStt), want, 1e-6) << bStt;
+        ExpectNear(p.GetXyBeamSttEndByInputOption(1, 1, bStt), a.End(bStt, want));
+        ExpectNear(p.GetXyBeamSttEndLeftRightByInputOption(1, 1, bStt, 0), a.End(bStt, want, -kW / 2));
+    }
+
+    // The same girder falls under the crossfall alone: the end is the
+    // lower end.
+    opt.m_bApplyJongPscLen = 0;
+    const double g = (PaveHeight(4500) - PaveHeight(1500)) / a.len;
+    const double s = std::sqrt(1 + g * g);
     EXPECT_NEAR(p.GetLenBeamGirToShoeByInputOption(1, 1, 1), kLs / s - kH * std::fabs(g), 1e-9);
     EXPECT_NEAR(p.GetLenBeamGirToShoeByInputOption(1, 1, 0), kLe / s + kH * std::fabs(g), 1e-9);
 
@@ -185,6 +270,12 @@
     EXPECT_EQ(p.GetDisGirderFromCenLine(0, b.Mid(), CDPoint(1, 0), 1), 0);
     p.GetJijum(0)->m_nNumLine[1][0] = 7;
     EXPECT_THROW(p.GetDisGirderFromCenLine(0, b.Mid(), CDPoint(0, 1), 0), CInvalidArgException);
+
+    // On the curve too, any skew meets that line at its offset.
+    GirderBridge c({{-2000.0}, {3000.0}}, 3, kOnCurve);
+    c.p.GetSegData(0)->m_nTypeGirder = 3;
+    for (double deg : {60.0, 90.0, 120.0})
+        EXPECT_NEAR(c.p.GetDisGirderFromCenLine(0, c.Mid(), Dir(deg), 0), -2000, 1e-6) << deg;
 }
 
 TEST(GirderPlan, GirderBasePointInTheSection)
@@ -222,6 +313,11 @@
     EXPECT_NEAR(p.GetDistGirderOnJijum(1, 0, 1, 1), 1234, 1e-6);
     EXPECT_THROW(p.GetDistGirderOnJijum(1, 2, 1, 0), CInvalidArgException);
     EXPECT_THROW(p.GetDistGirderOnJijum(1, 0, 40, 0), CInvalidArgException);
+    // On the curve the shoe's offset is measured along the radius.
+    GirderBridge c({{-1500.0}, {1500.0}}, 3, kOnCurve);
+    c.p.GetJijum(2)->m_xyShoe[1][0] = Point(c.Sta(2) + 700, -2345);
+    EXPECT_EQ(c.p.GetDistGirderOnJijum(2, 1, 0, 0), -1500);
+    EXPECT_NEAR(c.p.GetDistGirderOnJijum(2, 1, 0, 1), -2345, 1e-6);
 
     struct Case {
         long nType;
